The ExclusiveFile tests look at the hold from another process in one direction only: the test process holds the file, a child tries to open it, and the destructor releases it. Nothing checks that a holder in another process keeps this one out, or that the hold goes when that process is killed. Close and moves are judged only from inside the same process. Please cover these cases too, with a held file told apart from any other open failure seen by a child. A child that cannot be started must not count as a result. Existing checks must stay.

The class under test promises that one open file keeps out a second open from another process as well as from the same one. The present tests exercise the cross-process half in a single case. ASecondProcessCannotOpenTheFileWhileItIsHeld opens the file in the test process, runs a probe in a child, and runs the probe again after the destructor. The parent is always the holder there and the child always the one refused.

Two things are therefore unproven. The first is the opposite direction, where another process holds the file and this process must be refused with EWOULDBLOCK. The second is what happens when the holder dies without running any destructor. For an advisory lock this second case matters most in practice, because a crashed program must not leave its file locked for good. The header says the lock is a flock lock carried by the descriptor, so the system should drop it when it closes the descriptors of a dead process.

The other release and transfer paths are also seen only from inside. ASecondOpenInTheSameProcessFailsToo calls Close and then opens the file again in the same process. The move test checks its holds with expressions such as EXPECT_FALSE(ExclusiveFile(path_, O_RDWR).IsOpen()). A hold that was correct within one process but wrong for others after a move would pass these checks.

That expression is also weaker than it looks, because it does not ask why the open failed. Suppose the file at path_ were missing: the open would fail with ENOENT, IsOpen would return false, and the check would pass although nothing was held. The probe lambda in the first test already avoids this. It returns 0 for EWOULDBLOCK, 1 when it opened the file and 2 for any other failure, but it is local to that test.

So I move the probe into the fixture as OpenInChildProcess and give its three exit codes the names kHeld, kOpened and kOtherError. With the missing file of the example, the child exits with 2, and a comparison with kHeld, which is 0, fails as it should. The codes keep their present numbers, and the names replace the comment that explained them. I make them static constexpr int members rather than an enum, since InChildProcess returns int and EXPECT_EQ then compares two values of the same type.

The shared probe opens with O_RDWR alone, whereas the lambda also passes O_CREAT. Every place that uses the probe runs after some object has created the file, so O_CREAT is not needed. Leaving it out is slightly stricter, because a file that had vanished would show up as kOtherError instead of being quietly created again. In the first test the results stay as they are: kHeld inside the block, and kOpened after the destructor has run.

For the opposite direction, a probe that returns an exit code is not enough, because the child has to stay alive while the parent looks. I add a small HolderProcess class whose constructor forks a child that opens the file and then waits in pause. The parent must not test the file before the child has it, so the child writes one byte to a pipe after a successful open and the parent reads it. A fixed sleep would be shorter, but it would make the test depend on timing.

The pipe also covers failure. When the child cannot open the file it exits without writing. The parent has closed its own copy of the write end, so read returns 0 and Holds() is false. When the child succeeds, read returns 1 and Holds() is true. The same path covers a failed fork, because no writer is left then. The new test asserts Holds() first, so a holder that never got the file stops the test instead of producing a misleading refusal later.

A waiting child must not outlive the test. The destructor of HolderProcess calls Kill, which sends SIGKILL and reaps the child, and Kill does nothing the second time because child_ is reset to -1. The child also sets alarm(30), so that SIGALRM ends it if the parent itself dies first. Thirty seconds matches the deadline that InChildProcess already uses, and it also bounds the parent's blocking read should the child get stuck before it writes.

The new test then goes through the sequence that matters. While the other process holds the file, an open in this process must fail with EWOULDBLOCK. Once that refused object has been destroyed, a third process must still find the file held, which shows that a failed attempt does not disturb the holder. After Kill, an open here must succeed. Kill waits for the child to be reaped, and by then the system has closed its descriptors, so no polling is needed before the last open.

More use of InChildProcess makes one of its gaps worth closing. It does not check for fork returning -1, and status starts at 0. If the wait on that pid then fails, as it probably does when there are no children, the final expression reads 0 as a normal exit with code 0, which is exactly the value for a held file. With a HolderProcess alive it would be worse, because waitpid and kill give the pid -1 a meaning far wider than one child. Returning -1 at once settles both cases, and -1 matches none of the three named results.

In the remaining tests I add the view of another process and keep every check that exists. In the same-process test, a child finds the file held after the refused second open, and free after Close. In the move test, a child finds it held after the move construction and again after the move assignment, and free once an empty object has been assigned. The probing child leaves through _exit, so the objects it inherited by fork are never destroyed there and cannot affect the parent's hold by that route.

I considered testing that assigning over an object which already holds a different file releases that file at once. The header does not say when this happens if the source is a named object, so such a check would pin down behaviour that is not promised, and I leave it out. The comment at the top does need to change, because it should now say that a hold taken by another process is covered up to the death of that process.

@@ -1,6 +1,7 @@
 /*
  * Tests ExclusiveFile, which opens a file and holds it so that a second open, in another process
  * or the same one, fails with EWOULDBLOCK until the holder closes, is destroyed or is moved from.
+ * A hold taken by another process is checked too, up to the moment that process is killed.
  * It also checks the open error reported for a missing file, that a move carries the hold to the
  * new object, and IsAt, which tells whether a path still names the held file.
  */
@@ -23,6 +24,43 @@
 namespace ecr {
 namespace {
 
+// Another process that opens `path` and holds it until Kill() or the end of this object.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(30);  // SIGALRM ends the child if the parent never gets to kill it
+      const ExclusiveFile file(path, O_RDWR | O_CREAT);
+      if (!file.IsOpen() || ::write(ready[1], "h", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    // The child writes one byte once it has the file. If it ends before that, read returns 0.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the process with SIGKILL and reaps it.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class ExclusiveFileTest : public ::testing::Test {
  protected:
   // Runs `probe` in a child process and returns its exit code (bounded wait).
@@ -31,6 +69,7 @@
     // The child runs the probe and leaves through _exit, so it skips the parent's atexit handlers
     // and test teardown.
     const pid_t child = fork();
+    if (child < 0) return -1;  // no child, so there is no exit code to report
     if (child == 0) _exit(probe());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
@@ -48,24 +87,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What OpenInChildProcess finds: the file held, free to open, or any other failure.
+  static constexpr int kHeld = 0;
+  static constexpr int kOpened = 1;
+  static constexpr int kOtherError = 2;
+
+  // Opens the file at `path_` in a child process, which lets it go again before it exits.
+  int OpenInChildProcess() {
+    return InChildProcess([this] {
+      const ExclusiveFile file(path_, O_RDWR);
+      if (file.IsOpen()) return kOpened;
+      return file.LastError() == EWOULDBLOCK ? kHeld : kOtherError;
+    });
+  }
+
   const TempDir dir_;
   const std::string path_ = dir_.File("locked.STG");
 };
 
 TEST_F(ExclusiveFileTest, ASecondProcessCannotOpenTheFileWhileItIsHeld) {
-  const auto probe = [this] {
-    const ExclusiveFile second(path_, O_RDWR | O_CREAT);
-    if (second.IsOpen()) return 1;
-    // 0 means the probe found the file held, 1 that it opened the file, and 2 any other failure.
-    return second.LastError() == EWOULDBLOCK ? 0 : 2;
-  };
   {
     ExclusiveFile first(path_, O_RDWR | O_CREAT);
     ASSERT_TRUE(first.IsOpen());
-    EXPECT_EQ(InChildProcess(probe), 0);
+    EXPECT_EQ(OpenInChildProcess(), kHeld);
   }
   // Released by the destructor: the other process now gets it.
-  EXPECT_EQ(InChildProcess(probe), 1);
+  EXPECT_EQ(OpenInChildProcess(), kOpened);
+}
+
+TEST_F(ExclusiveFileTest, AHolderInAnotherProcessKeepsThisOneOutUntilItIsKilled) {
+  HolderProcess holder(path_);
+  ASSERT_TRUE(holder.Holds());
+  {
+    const ExclusiveFile refused(path_, O_RDWR);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.LastError(), EWOULDBLOCK);
+  }
+  // The refused object is gone, and the hold of the other process still stands.
+  EXPECT_EQ(OpenInChildProcess(), kHeld);
+  // SIGKILL runs no destructor: the hold goes because the system closes the descriptor.
+  holder.Kill();
+  EXPECT_TRUE(ExclusiveFile(path_, O_RDWR).IsOpen());
 }
 
 TEST_F(ExclusiveFileTest, ASecondOpenInTheSameProcessFailsToo) {
@@ -74,7 +136,9 @@
   const ExclusiveFile second(path_, O_RDWR | O_CREAT);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.LastError(), EWOULDBLOCK);
+  EXPECT_EQ(OpenInChildProcess(), kHeld);
   EXPECT_TRUE(first.Close());
+  EXPECT_EQ(OpenInChildProcess(), kOpened);
   // Without O_CREAT this open works only because the first open created the file, and Close
   // released it.
   const ExclusiveFile third(path_, O_RDWR);
@@ -92,14 +156,17 @@
   ExclusiveFile moved(std::move(first));
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(OpenInChildProcess(), kHeld);
   EXPECT_FALSE(ExclusiveFile(path_, O_RDWR).IsOpen());
   ExclusiveFile assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(assigned.IsOpen());
+  EXPECT_EQ(OpenInChildProcess(), kHeld);
   EXPECT_FALSE(ExclusiveFile(path_, O_RDWR).IsOpen());
   // Assigning an empty object releases the hold that `assigned` had, so a fresh open then
   // succeeds.
   assigned = ExclusiveFile();
+  EXPECT_EQ(OpenInChildProcess(), kOpened);
   EXPECT_TRUE(ExclusiveFile(path_, O_RDWR).IsOpen());
 }
 
